The usage data collector does the same JSON work in more than one place. logFileExtensionStats() builds its own parameters object although logEvent() already does this, and sendData() walks the queue again although queuedEvents() already returns its events. The upload coroutines also mix such conversion with lifetime checks, the lock and retries, so the order of steps is hard to follow. Please remove the repetition, and let the coroutines show just the sequence of an upload. Queued events, request bytes and headers, the waits between tries and the reported outcome must stay the same.

The weakness here is structural, since I see no wrong result. logFileExtensionStats() filters the extensions, asks the codec for an id, and then fills a JSON object of its own which it hands to enqueue(). The logEvent() overload with parameters does the second half of that too: it makes an ordered object, assigns one entry per key and calls enqueue() with a pointer to it. Whoever changes how parameters become JSON has to remember both places.

sendData() has a similar repetition. It walks m_queue and copies each event into a JSON array, although the public queuedEvents() already returns those events, oldest first. Around that loop sit a try block, the gzip call, the lastSent marker and a debug message, so about twenty lines of conversion stand between the address check and the call to sendWithRetries(). The part that needs care, namely what happens around each co_await, is hard to pick out.

The other two coroutines show a milder form of this. postUsageRequest() ends in an immediately invoked lambda that reads the status and the error from the reply. sendWithRetries() begins by assembling three headers, and its loop treats an answer with a status in a nested block that ends in continue, while the failure without a status is judged after that block.

For the extension statistics I let logFileExtensionStats() collect a UsageParameters list and call logEvent(). The filter and the codec's exception handling stay where they are, because they belong to extensions and not to parameters in general. The alternative would be a helper that both methods call to fill an object, but logEvent() already is that helper, and going through it leaves one route from parameters to JSON.

This is only safe if repeated keys behave alike. The codec uses just the first four characters of an extension, so "jpeg" and "jpegx" get the same id. With counts of 2 for "jpeg" and 3 for "jpegx", the present loop assigns 2 to the id and then overwrites it with 3, because QMap iterates in key order. Under the new code the list holds the id twice, and logEvent() assigns 2 and then 3 to the same key. The event carries 3 in both cases. I put a comment on that loop, since the statistics now depend on it.

The count also passes through a QVariant on its way, which it does not do today. toJson() probably keeps an int as an integer, so the JSON text should be the same, but that is the one conversion I would confirm with a test. An input with no accepted extension, such as only "JPG", gives an empty list. logEvent() still passes a pointer to an empty object for it, so "parameters" remains {} and does not disappear.

For the upload body I add packQueuedEvents(), which takes the collector, calls queuedEvents() and returns the compressed array. It takes the collector and not a ready list so that the copying of the events stays inside the try block, as it is today. An exception there is still logged with the same text and turned into an early return. Each event is moved from the list into the array, so the function does not copy the events a second time.

The helper reports failure through an empty array, which is what sendData() already tests for after compression. That folds the two failure exits of sendData() into one without losing the debug message, which is written only for an exception, as before. In either case the coroutine returns without emitting uploadFinished and the events stay queued.

lastSent needs some thought, because it is now read after packing and not in the middle of it. There is no co_await between packQueuedEvents() and the read of m_queue.back(), so the collector's coroutine cannot be interleaved with an enqueue() on the same thread. The queue is also known to be non-empty at that point, as packing does not alter it. If events 5, 6 and 7 are queued, the body holds those three and lastSent is 7, the same as under the present lines. I keep the comment on why a count would not do, and I add the reason why the later read is sound.

The lambda in postUsageRequest() becomes replyResult(), next to isNetworkError(), which it uses. It can be a little shorter: an invalid QVariant converts to 0, so the separate isValid() test adds nothing to the check for a status above 0. A reply with status 503 gives status 503 and networkError false under both forms, whatever error Qt sets beside it. A reply that timed out has no status attribute, so status stays 0 and isNetworkError() decides, also as now.

In sendWithRetries() the headers move to uploadHeaders(), which hashes the compressed body it is given. The digest is still computed once per upload, because the function is called before the loop. I also turn the loop around so that the case without an answer comes first: it either ends the upload or goes straight to the next try. What remains is an answer other than 200, and the wait and the check of self after it then stand at the loop's own level.

The waits must not move. If the service answers 503 and then 200, m_sleep is called once with one kRetryStep, which is 2 seconds, and the result is true, both before and after. If it answers 503 each time, the present loop also waits after the third try, so the waits are 2, 4 and 6 seconds. That last wait buys nothing, but dropping it would change timing that a test may record through setSleep(), so I leave it alone. Three network errors still give false without a single wait.

Some code that looks repetitive has to stay. The named task variables before co_await are there because of a GCC 12 problem with temporaries, as the comment in postUsageRequest() says, so I do not fold them into single expressions. The check of self after each co_await stays as well, since the collector may be gone at every one of those points. The header needs no change either, because the new helpers live in the unnamed namespace and use only public members of the collector.

The tests should pin the event and the request, not the helpers. Useful cases are two extensions that share an id, a map without any accepted extension, and a check that a count arrives as a JSON number. For the upload, a body that unpacks to the same array as queuedEvents(), an event logged during the upload that stays queued, and the recorded waits for repeated refusals would cover the parts I move. The callers in the compare and job code pass a name and a map as they do today, so nothing changes for them.

@@ -4,7 +4,9 @@
  * sendDataOnClose(), copies the queue while holding m_uploadLock, passes the bytes to
  * sendWithRetries() and, on success, removes just the events it sent. Both coroutines keep a
  * QPointer to the collector, because it may be gone when they resume. The free functions for the
- * id, the service address and the POST also serve the start-up report.
+ * id, the service address and the POST also serve the start-up report. The helpers in the unnamed
+ * namespace turn the queue into a request and a reply into a result, which leaves the coroutines
+ * with the order of the steps, the waits and the lifetime checks.
  */
 #include "core/telemetry/usage_data_collector.h"
 #include "core/settings/settings_state.h"
@@ -96,6 +98,46 @@
     default:
         return false;
     }
+}
+
+// The outcome of a finished reply. A received status takes precedence over the reply's error code,
+// since Qt also sets an error for answers such as 404 or 503.
+UsagePostResult replyResult(const QNetworkReply &reply) {
+    UsagePostResult result;
+    // Without an answer the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        result.status = status;
+    else
+        result.networkError = isNetworkError(reply.error());
+    return result;
+}
+
+// The collector's queued events as the body of one upload: a JSON array, gzip-compressed. Any
+// failure gives an empty array; an exception is also logged.
+QByteArray packQueuedEvents(const UsageDataCollector &collector) {
+    try {
+        QList<nlohmann::ordered_json> events = collector.queuedEvents();
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (nlohmann::ordered_json &event : events)
+            array.push_back(std::move(event));
+        return gzipCompress(QByteArray::fromStdString(array.dump()));
+    } catch (const std::exception &error) {
+        appLogDebug(QStringLiteral("Usage data upload - Error: ") +
+                    QString::fromUtf8(error.what()));
+        return QByteArray();
+    }
+}
+
+// The headers of an upload. The digest is that of the compressed bytes, exactly as they are sent,
+// not of the JSON inside them.
+QList<QPair<QByteArray, QByteArray>> uploadHeaders(const QByteArray &body) {
+    const QByteArray digest = generateSecurityHashUsingBytes(body).toLatin1();
+    return {
+        {"Content-Type", "application/json"},
+        {"Content-Encoding", "gzip"},
+        {"X-Security-Hash", digest},
+    };
 }
 
 } // namespace
@@ -184,18 +226,8 @@
         auto finished = wrapper.waitForFinished();
         co_await std::move(finished);
     }
-    // The lambda runs to its end before the reply is released, so the result is complete by then.
-    co_return [&] {
-        UsagePostResult result;
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A received status takes precedence over the reply's error code, since Qt also sets an
-        // error for answers such as 404 or 503.
-        if (status.isValid() && status.toInt() > 0)
-            result.status = status.toInt();
-        else
-            result.networkError = isNetworkError(raw->error());
-        return result;
-    }();
+    // The result is complete before the reply is released.
+    co_return replyResult(*raw);
 }
 
 UsageDataCollector *UsageDataCollector::instance() {
@@ -226,6 +258,8 @@
 // leaves the key out.
 void UsageDataCollector::logEvent(const QString &name, const UsageParameters &parameters) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // A key given twice takes the later value. logFileExtensionStats() relies on that, because two
+    // extensions can share an id.
     for (const auto &[key, value] : parameters)
         object[key.toStdString()] = toJson(value);
     enqueue(name, &object);
@@ -236,18 +270,18 @@
 void UsageDataCollector::logFileExtensionStats(const QString &name,
                                                const QMap<QString, int> &countByExtension) {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+$"));
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    UsageParameters counts;
     for (auto it = countByExtension.cbegin(); it != countByExtension.cend(); ++it) {
         if (!plain.match(it.key()).hasMatch())
             continue;
         try {
-            object[ExtensionCodec::extToIdString(it.key()).toStdString()] = it.value();
+            counts.emplace_back(ExtensionCodec::extToIdString(it.key()), it.value());
         } catch (const std::exception &) {
             // An extension the codec refuses is left out.
         }
     }
-    // Queued even when no extension was accepted; the parameters are then an empty object.
-    enqueue(name, &object);
+    // Logged even when no extension was accepted; the parameters are then an empty object.
+    logEvent(name, counts);
 }
 
 // Builds the event at logging time, so its timestamp tells when it happened and not when it was
@@ -298,23 +332,13 @@
         co_return;
     }
 
-    QByteArray body;
-    quint64 lastSent = 0;
-    try {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const QueuedEvent &queued : m_queue)
-            array.push_back(queued.event);
-        // Marks the end of this batch; a plain count would not do, as enqueue() may drop events
-        // from the front during the upload.
-        lastSent = m_queue.back().sequence;
-        body = gzipCompress(QByteArray::fromStdString(array.dump()));
-    } catch (const std::exception &error) {
-        appLogDebug(QStringLiteral("Usage data upload - Error: ") +
-                    QString::fromUtf8(error.what()));
-        co_return;
-    }
+    const QByteArray body = packQueuedEvents(*this);
     if (body.isEmpty())
         co_return;
+    // Marks the end of this batch; a plain count would not do, as enqueue() may drop events from
+    // the front during the upload. Nothing is awaited between packing and this line, so the last
+    // event in the queue is also the last one in the body.
+    const quint64 lastSent = m_queue.back().sequence;
 
     auto task = sendWithRetries(url, body);
     const bool sent = co_await std::move(task);
@@ -334,14 +358,8 @@
 // Posts the same bytes up to kMaxTries times and returns true on the first 200. Refusals by the
 // service and network errors draw on the same number of tries.
 QCoro::Task<bool> UsageDataCollector::sendWithRetries(QString url, QByteArray body) {
-    // Hashes the compressed bytes, exactly as they are sent, not the JSON inside them. The body is
-    // the same for each try, so one digest serves them all.
-    const QByteArray digest = generateSecurityHashUsingBytes(body).toLatin1();
-    const QList<QPair<QByteArray, QByteArray>> headers = {
-        {"Content-Type", "application/json"},
-        {"Content-Encoding", "gzip"},
-        {"X-Security-Hash", digest},
-    };
+    // The body is the same for each try, so one set of headers serves them all.
+    const QList<QPair<QByteArray, QByteArray>> headers = uploadHeaders(body);
     QPointer<UsageDataCollector> self(this);
     for (int tries = 1; tries <= kMaxTries; ++tries) {
         auto post = postUsageRequest(url, body, headers, kRequestTimeout);
@@ -350,18 +368,18 @@
             co_return false;
         if (result.status == 200)
             co_return true;
-        if (result.status > 0) {
-            // An answer other than 200 waits longer each time: one kRetryStep after the first try,
-            // two after the second.
-            auto wait = m_sleep(std::chrono::milliseconds(kRetryStep) * tries);
-            co_await std::move(wait);
-            if (!self)
+        if (result.status == 0) {
+            // A network error goes straight to the next try without a wait; another failure
+            // without a status ends the upload.
+            if (!result.networkError)
                 co_return false;
             continue;
         }
-        // A network error goes straight to the next try without a wait; another failure without a
-        // status ends the upload.
-        if (!result.networkError)
+        // An answer other than 200 waits longer each time: one kRetryStep after the first try, two
+        // after the second.
+        auto wait = m_sleep(std::chrono::milliseconds(kRetryStep) * tries);
+        co_await std::move(wait);
+        if (!self)
             co_return false;
     }
     co_return false;
